The engine callback tests cover a UPS channel process that answers a shutdown or battery-date command with success or failure for that same command. They do not cover two other ways the conversation can go wrong: the process answers with a success that belongs to a different command, or it takes the command and does not answer in time. In both cases the callback must report failure, and a battery-date read must leave the caller's record untouched. Please cover both cases for both commands, without making the suite wait out the daemon's normal reply time.

The command table already gives two kinds of reply to the words that owe one. A shutdown is answered with 0x0600FFFF and must return -1, and a battery-date read is answered with 0x00050001 for success or 0x0005FFFF for failure. In each of these rows the upper 16 bits of the reply repeat the command that was sent, so only the lower half ever decides the result.

That leaves a hole. If the daemon looked only at the low half of the reply word, the rows I see around the shutdown and battery-date failures would give the same results. A success meant for another command would then be taken as success for this one. For a shutdown this matters most, because the engine would believe the UPS had accepted its switch-off when it had not.

The daemon's contract for sending a command word covers this: it returns -1 when no reply comes in time or when the reply is not a success for this command. I rely on that contract for the expected values. The callback probably passes this result straight on, since a reply of 0x0600FFFF already makes it return -1.

The crossed reply fits the existing table, because each row already has a field for the reply word. One new row sends CB_UPSDOWN with arguments 90 and 0 and queues 0x00050001, which is a battery-date success. The other sends CB_GETBATTDATE and queues 0x06000001, which is a shutdown success. Both expect -1. Under the present rows, a daemon that checked only the low half would pass; with these rows it would return 0 where -1 is wanted, and the test would fail.

Several rows now differ mainly in the reply word, and the trace for a row prints only the kind, arg2 and ComId. The two failing battery-date rows have the same kind and the same arg2, so a failure message could not tell them apart. I therefore print the reply in the trace as well. It appears in decimal, like the other numbers there, which is good enough to find the row.

Silence does not fit the table so well. A reply of 0 there marks a row for which nothing is queued, and those rows are mostly commands that owe no reply. Moreover, the fake would still be waiting for its queued reply after the daemon had given up, so it could not serve the next row. A separate test with a new FakeUps for each command keeps the two situations apart and needs no extra flag in the table.

The fake itself needs no new mode. It waits on ctl for the reply the test queues, so a test that queues nothing gets a process that takes the word and then says nothing. The comment on reply() explains only that the call must come before the callback, so I add what happens when it is left out. The next person who wants a silent process then does not have to work it out from the child's loop.

The normal reply wait is meant to outlast a slow poll of the UPS on a failing line, which is far too long for a unit test. daemon_st.replywait_ms exists as a setting for that wait, so the test sets it to 50 ms. A short wait cannot make this test flaky, because no reply is ever queued and the callback should fail however slowly the machine runs. The fixture stages the daemon anew for each test, and that puts the module state back to its defaults, so the short wait does not leak into other tests.

One piece of state needs care between the two commands. When the daemon gives up on a reply, it remembers the command in daemon_st.latecmd, so that a late answer can be recognised. In the second row the process is a new one on new pipes and owes nothing from before. I therefore set latecmd to 0 at the start of each row, so that the battery-date case does not depend on what the shutdown case left behind.

For each silent command the test pins down four things. The callback returns -1, and the process still saw the right word, UPSCMD_SHUTDOWN or UPSCMD_BATTDATE, which shows that the failure comes from the missing reply and not from a word that was never sent. The record handed to the battery-date read still holds the 0xAA fill from battdate(). Finally, stop() returns an empty string, so the daemon did not send the command a second time after giving up. The opening comment of the file lists what the tests cover, so it should mention these replies too.

@@ -1,6 +1,7 @@
 // What the daemon does for each callback kind of the engine: the command
 // words and their data to a fake UPS channel process on real pipes, the
-// battery-date read, the announcements and the going-down notices.  Every
+// replies that belong to another command or do not come, the battery-date
+// read, the announcements and the going-down notices.  Every
 // broadcast is sent inside network, IPC and UTS namespaces of the test's own.
 #include "agent/agent_daemon.h"
 #include "agent/agent_net.h"
@@ -98,7 +99,9 @@
         return pid > 0;
     }
     // Must be called before the callback that owes the reply, because the daemon waits on rep
-    // while the child waits on ctl in the same test thread.
+    // while the child waits on ctl in the same test thread. When it is not called, the child echoes
+    // the word and then stays silent, so the daemon gives up after daemon_st.replywait_ms; such a
+    // child serves no further word and is only good for stop.
     void reply(uint32_t r) { ASSERT_EQ(write(ctl[1], &r, 4), 4); }
     // Waits up to 10 s for one echoed word and returns 0 on a timeout or a short read instead of
     // blocking.
@@ -170,6 +173,8 @@
         {0, 0, 0, false, {}, "", 0, 0},
         {CB_UPSDOWN, 120, 3600, false, {UPSCMD_SHUTDOWN}, words({120, 3600}), 0x06000001, 0},
         {CB_UPSDOWN, 60, 0, false, {UPSCMD_SHUTDOWN}, words({60, 0}), 0x0600FFFF, -1},
+        // a success, but of the battery-date command
+        {CB_UPSDOWN, 90, 0, false, {UPSCMD_SHUTDOWN}, words({90, 0}), 0x00050001, -1},
         {4, 0, 0, false, {UPSCMD_DOWNCANCEL}, "", 0, 0},
         {CB_SELFTEST, 0, 0, false, {UPSCMD_TEST10}, words({10}), 0, 0},
         {CB_SELFTEST, 0, 45, false, {UPSCMD_TEST10}, words({45}), 0, 0},
@@ -183,6 +188,8 @@
         {CB_SETBATTDATE, 0, 0, false, {}, "", 0, -1},
         {CB_GETBATTDATE, 0, 0, true, {UPSCMD_BATTDATE}, "", 0x00050001, 0},
         {CB_GETBATTDATE, 0, 0, true, {UPSCMD_BATTDATE}, "", 0x0005FFFF, -1},
+        // a success, but of the shutdown command
+        {CB_GETBATTDATE, 0, 0, true, {UPSCMD_BATTDATE}, "", 0x06000001, -1},
         {CB_GETBATTDATE, 0, 0, false, {}, "", 0, -1},
         {CB_AUTOBOOTON, 0, 0, false, {UPSCMD_RESTARTON}, "", 0, 0},
         {CB_AUTOBOOTOFF, 0, 0, false, {UPSCMD_RESTARTOFF}, "", 0, 0},
@@ -210,7 +217,8 @@
         ui->ComId = comid;
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message()
-                         << "kind " << r.kind << " arg2 " << r.arg2 << " ComId " << int(comid));
+                         << "kind " << r.kind << " arg2 " << r.arg2 << " reply " << r.reply
+                         << " ComId " << int(comid));
             // Filled with 0x5A so that a row leaving ba2u untouched shows msglen 0x5A5A5A5A.
             memset(&aginfo.ba2u, 0x5A, sizeof aginfo.ba2u);
             BATTCHGTIME b = r.kind == CB_SETBATTDATE ? date : battdate();
@@ -255,6 +263,40 @@
     // An empty rest means the first pass sent no word beyond those checked and the second pass
     // sent none at all.
     EXPECT_EQ(ups.stop(), "") << "no word beyond those expected";
+}
+
+// The UPS channel process may take a command that owes a reply and then stay
+// silent: the callback fails once the wait is over, and a record to be filled
+// is left as it was.
+TEST_F(DaemonEngine, ACommandWhoseReplyDoesNotComeInTimeFails)
+{
+    const struct {
+        int kind;
+        unsigned arg1, arg2;
+        bool msg;      // a BATTCHGTIME at msg, else null
+        uint32_t sent; // the one word the process still sees
+    } rows[] = {
+        {CB_UPSDOWN, 120, 3600, false, UPSCMD_SHUTDOWN},
+        {CB_GETBATTDATE, 0, 0, true, UPSCMD_BATTDATE},
+    };
+    aginfo.ups.ui.ComId = 0;
+    // The usual wait outlasts a poll of the UPS on a failing line; no reply is ever queued here, so
+    // a short one changes nothing but the time the test takes.
+    daemon_st.replywait_ms = 50;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        // Each row has a new process on new pipes, which owes no late reply to an earlier row.
+        daemon_st.latecmd = 0;
+        FakeUps ups;
+        ASSERT_TRUE(ups.start());
+        BATTCHGTIME b = battdate();
+        EXPECT_EQ(Event_CallBack(r.kind, r.msg ? reinterpret_cast<char *>(&b) : nullptr, r.arg1,
+                                 r.arg2),
+                  -1);
+        EXPECT_EQ(ups.word(), r.sent);
+        EXPECT_EQ(bytes(b), bytes(battdate())) << "nothing is filled without a reply";
+        EXPECT_EQ(ups.stop(), "") << "the command is not sent again";
+    }
 }
 
 // ---------------------------------------------------------------------------
